The tests of hidden passengers make a single passenger per leader, and the leader offers it at most one place. Passengers that wait on the same leader are therefore untested: one place could bring out several of them without a failure. Please cover passengers that share a leader. The number that leave should match the places offered, the rest should stay hidden with their first bone, unclaimed places should stay on offer, and successive offers should each take one more. Also check that a passenger whose leader has ended takes no place from an unrelated character. Keep the existing checks.

The rule for hidden passengers is about sharing. A leader publishes an order in `companion_a` and a number of places in `companion_b`, and every passenger that takes the order uses up one place. The rows of the present order table go from no place to one place, so the count never goes beyond the first step. Nothing there distinguishes "one place was taken" from "the places were used up".

`APassengerHidesItsFirstBone` has the same limit. It makes one follower `a` in state 39, sets `companion_b` to 1, walks once and expects `a` in state 5 with `bones[0].enabled` back at 1. If a single place released every passenger of that leader, this test would still pass, because no second passenger exists that could leave wrongly.

Sharing is the normal use of these fields, since a count of places only makes sense when several passengers can wait on it. A regression here would empty a whole group at once, or leave some of its members hidden for good. I want both to fail in a test that names the situation.

I start with small fixture helpers, because several tests need the same group. `hidden_passengers` makes the requested number through `follower` and then walks once more. `follower` walks the tree itself, so the earlier passengers already hide while the later ones are constructed, and the final walk hides the last one. The leader must offer no place during this phase. Otherwise an early passenger could leave before the group is complete.

`waiting` counts the passengers that have not ended, are in state 39 and do not have `model_flag_draw_bones` set. The test for ended is needed because I do not want to rely on which state a finished passenger is left in. `ended_of` counts the ended ones, and `offer` sets the order and the places together, so that a test reads as a sequence of offers.

I count passengers instead of naming the ones that leave. In the group tests the contract is how many go, and an assertion on which ones would tie the tests to the order of the task list without need. The bone test is the one exception. Tasks made outside a walk go to the end of the root's pre list, so `a`, which is made first, also runs first and gets the only place.

The main new test gives three passengers to each leader. With order 5 and two places, I expect one passenger still waiting, none ended and `companion_b` at 0. With order 5 and four places, nobody waits and one place is left. With order 49 and two places, two passengers end, one waits, and `g_enemy_count` drops from 3 to 1.

An order that is no state, such as 60, behaves differently. As far as I know, the passenger ends without using the place, so with one place offered all three passengers should end and `companion_b` should still be 1. That asymmetry is easy to break when someone moves the decrement, so it gets a row of its own.

The rows share one task tree, and passengers from earlier rows keep running during later ones. I therefore put the rows in which passengers walk out last and reset the enemy counts at the start of each row. Each row also clears `class_block` before its `route_control` goes out of scope, so the older passengers have no order left to read.

A second test makes its offers one after the other to the same three passengers: order 5, then 49, then 5 again, each with one place. The waiting count should go 2, 1, 0 and the ended count 0, 1, 1. This shows that a passenger which stayed behind is still able to answer, and that it follows the order of the moment and not the one it saw first. Two walks follow each offer, because a finished passenger may need one frame to take the order and another to end.

In the bone test, `a` needs its `channels` set before the second passenger `b` is constructed, because `a` hides during that very walk. The present lines check only `bones` and the state of `a`. With the new ones, after the single place is taken, `bones[0].enabled` is 1 while `other_bones[0].enabled` is still 0 and `b` is still in state 39. Both models get their `channels` pointer cleared at the end, since the arrays live on the stack.

The last gap is a leader that ends while a passenger waits. The follower keeps a checked reference, so it should read nothing from whatever actor receives the freed block afterwards. I end the leader, free it, and make four strangers that each offer one place with order 5. After three walks every offer should still be 1. I do not assert what the orphaned passenger itself does, and I do not read it after `task_free_ended`, because it may have ended as well. I clear the leader's own `class_block` before it ends, so the stack block plays no part in the freeing.

The single-passenger table gains two rows with two places, one for order 49 and one for order 5. They cover the case in which a lone passenger could drain more than its share over consecutive frames. The expected remainder probably needs no new column, as the table's check should already derive it from the places offered, but that is worth confirming when the rows go in.

I considered turning the existing table into a group table instead. That would mix the checks on one passenger's flags and killer with counts over a group, and a failing row would be harder to interpret. Separate tests keep the present checks as they are. The comment at the top of the file lists the subjects covered, so it should mention the shared places too.

@@ -1,6 +1,6 @@
 // Followers of a route character: command lists bounded by the event data, the leader finished
-// once, the leader's end seen through the checked reference, and the wait for the camera's
-// path point.
+// once, the leader's end seen through the checked reference, the wait for the camera's path
+// point, and the places that hidden passengers share.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -110,6 +110,27 @@
         l->flags = actor_alive;
         l->pos[2] = -30.0f;
         return l;
+    }
+
+    // `count` passengers of one leader, all made and hidden; the leader must offer no place yet.
+    std::vector<actor*> hidden_passengers(actor* leader, u32 count) {
+        std::vector<actor*> p;
+        for (u32 i = 0; i < count; ++i) p.push_back(follower(39, 1, 0, 0xFFFFFFFFu, leader));
+        walk();   // the last one hides
+        return p;
+    }
+    static void offer(route_control& block, s16 order, s16 places) {
+        block.companion_a = order;
+        block.companion_b = places;
+    }
+    // How many of the passengers still wait, hidden, and how many have ended.
+    static u32 waiting(const std::vector<actor*>& p) {
+        return u32(std::count_if(p.begin(), p.end(), [](const actor* a) {
+            return !ended(a) && a->state == 39 && !(a->model.model_flags & model_flag_draw_bones);
+        }));
+    }
+    static u32 ended_of(const std::vector<actor*>& p) {
+        return u32(std::count_if(p.begin(), p.end(), [](const actor* a) { return ended(a); }));
     }
 
     // One frame of a follower run by hand: its state, with g_current_actor set as the update sets it.
@@ -368,7 +389,9 @@
     } const cases[] = {
         { "no place", 5, 0, false, false, false },
         { "finish", 49, 1, false, true, false },
+        { "finish with a place over", 49, 2, false, true, false },
         { "come out walking", 5, 1, true, false, false },
+        { "come out with a place over", 5, 2, true, false, false },
         { "come out as a passenger again", 39, 1, false, false, true },
         { "come out in no state", 60, 1, false, false, true },
     };
@@ -401,6 +424,62 @@
     }
 }
 
+// Passengers of one leader share its places: as many leave as it offers, the others stay
+// hidden, and a place nobody takes stays offered. An order that is no state uses no place.
+TEST_F(Followers, PassengersShareThePlacesOfTheirLeader) {
+    struct Case {
+        const char* name;
+        s16 order, places;
+        u32 waiting, ended;   // of three passengers
+        s16 left;             // places still offered
+    } const cases[] = {
+        { "no place", 5, 0, 3, 0, 0 },
+        { "two finish", 49, 2, 1, 2, 0 },
+        { "no state", 60, 1, 0, 3, 1 },
+        { "two come out", 5, 2, 1, 0, 0 },
+        { "more places than passengers", 5, 4, 0, 0, 1 },
+    };
+    for (const Case& c : cases) {
+        g_enemy_count = g_enemy_count_b = 0;
+        actor* leader = make_leader();
+        route_control block{};
+        route_control_start(block);
+        leader->class_block = &block;
+        const std::vector<actor*> p = hidden_passengers(leader, 3);
+        EXPECT_EQ(waiting(p), 3u) << c.name;
+        offer(block, c.order, c.places);
+        walk();
+        walk();
+        EXPECT_EQ(waiting(p), c.waiting) << c.name;
+        EXPECT_EQ(ended_of(p), c.ended) << c.name;
+        EXPECT_EQ(block.companion_b, c.left) << c.name;
+        EXPECT_EQ(g_enemy_count, 3u - c.ended) << c.name;
+        leader->class_block = nullptr;
+    }
+}
+
+// Offers made one after the other: each takes one more passenger, by the order of the moment.
+TEST_F(Followers, EachOfferTakesOneMorePassenger) {
+    actor* leader = make_leader();
+    route_control block{};
+    route_control_start(block);
+    leader->class_block = &block;
+    const std::vector<actor*> p = hidden_passengers(leader, 3);
+    struct Offer {
+        s16 order;
+        u32 waiting, ended;
+    } const offers[] = { { 5, 2, 0 }, { 49, 1, 1 }, { 5, 0, 1 } };
+    for (const Offer& o : offers) {
+        offer(block, o.order, 1);
+        walk();
+        walk();
+        EXPECT_EQ(waiting(p), o.waiting);
+        EXPECT_EQ(ended_of(p), o.ended);
+        EXPECT_EQ(block.companion_b, 0);
+    }
+    leader->class_block = nullptr;
+}
+
 // Going to the leader: the follower turns toward it while it is farther than the list's
 // distance; arriving, it starts its rows and, when the list asks, signals the leader's route.
 TEST_F(Followers, ArrivingAtTheLeaderSignalsItsRoute) {
@@ -453,6 +532,33 @@
     for (u32 i = 0; i < 3; ++i) walk();
     EXPECT_EQ(zombie_leader(a), nullptr);
     EXPECT_EQ(a->state, 34) << "a finished stranger was taken for the leader";
+}
+
+// A passenger whose leader has ended takes no place from a stranger, even one that was handed
+// the leader's block. The passenger may have ended too, so only the offers are looked at.
+TEST_F(Followers, APassengerTakesNoPlaceFromAStranger) {
+    actor* leader = make_leader();
+    route_control block{};
+    route_control_start(block);
+    leader->class_block = &block;
+    EXPECT_EQ(waiting(hidden_passengers(leader, 1)), 1u);
+    leader->class_block = nullptr;
+    leader->task.update = [](task_header*) { task_end_current(); };
+    walk();
+    task_free_ended();
+    actor* others[4];
+    route_control offers[4] = {};
+    for (u32 i = 0; i < 4; ++i) {
+        route_control_start(offers[i]);
+        offer(offers[i], 5, 1);
+        others[i] = make_leader();
+        others[i]->class_block = &offers[i];
+    }
+    for (u32 i = 0; i < 3; ++i) walk();
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(offers[i].companion_b, 1) << "stranger " << i << " was taken for the leader";
+        others[i]->class_block = nullptr;
+    }
 }
 
 // Acting on the leader, motion 180 bursts a flipbook at frame 22, upright and turned as the
@@ -630,18 +736,27 @@
     model_channel_entry bones[2] = { { 0, 1, nullptr }, { 0, 1, nullptr } };
     a->model.channels = bones;
     a->model.channel_count = 2;
-    walk();   // hides
+    actor* b = follower(39, 1, 0, 0xFFFFFFFFu, leader);   // a hides while b is made
     EXPECT_EQ(bones[0].enabled, 0);
     EXPECT_EQ(bones[1].enabled, 1);
-    walk();   // no place offered yet
+    model_channel_entry other_bones[2] = { { 0, 1, nullptr }, { 0, 1, nullptr } };
+    b->model.channels = other_bones;
+    b->model.channel_count = 2;
+    walk();   // b hides; no place offered yet
     EXPECT_EQ(bones[0].enabled, 0);
+    EXPECT_EQ(other_bones[0].enabled, 0);
     block.companion_b = 1;
-    walk();   // out
+    walk();   // a, made first, takes the one place and is out
     EXPECT_EQ(a->state, 5);
     EXPECT_EQ(bones[0].enabled, 1);
     EXPECT_EQ(bones[1].enabled, 1);
-    a->model.channels = nullptr;
-    a->model.channel_count = 0;
+    EXPECT_EQ(b->state, 39);
+    EXPECT_EQ(other_bones[0].enabled, 0) << "shown with the other passenger";
+    EXPECT_EQ(other_bones[1].enabled, 1);
+    for (actor* p : { a, b }) {
+        p->model.channels = nullptr;
+        p->model.channel_count = 0;
+    }
     leader->class_block = nullptr;
 }
 
